On the options page, the vosotros/as control, the overview control and the search button are each centred in their panel. When a control is wider than its panel, for example at a large text size, centring pushes its left end outside the panel. A control too tall for the space below the title band similarly covers the band. The beginning of such a control should stay inside its panel. Controls that fit must stay where they are.

`LayOutPage` takes `notVos`, `overview` and `search` straight from `SettingsPanels::CentreBelowBand`, which gets the panel's rectangle, the metrics and the control's size. Its declaration describes a control centred in a panel below its title band, in window coordinates. I take that as plain centring, although its body still has to be checked for any limit of its own. Plain centring spreads an excess evenly over both sides, so a control wider than the panel loses half of the excess past the left edge. That is the worse side to lose, because a tick box and the first words of its label probably stand there.

Take a page whose origin is (0, 0) and a Vosotros panel with left 13 and width 380. A control 300 wide is centred at x = 53, which is fine. A control 420 wide is centred at x = -7, so its first pixels are off the page altogether. The vertical case is the same: with a panel height of 97 and a `headHeight` of 20 there are 77 pixels below the band, and a control 91 high starts 7 pixels up inside the band.

I put the rule in a small local helper, `PlaceControl`, which all three controls go through. It starts from the centred point and corrects one axis only when the control is larger than the room on that axis. In the example, the control 420 wide moves to x = 13 and the one 91 high moves to 20 pixels below the panel's top, while the control 300 wide keeps x = 53. Comparing sizes is safer than clamping the returned point with `std::max`: a control that fits gets exactly the value `CentreBelowBand` returns, whatever its rounding. Changing `CentreBelowBand` itself would be the other route, but the first-run overview's settings step shows the same kinds of panels and may rely on it, so I keep the rule to this page.

The corrected coordinates need `m.origin` added, because the panel rectangles are in canvas coordinates and the control positions are in window coordinates. The comparisons are strict, so a control exactly as wide as the panel or exactly as high as the room stays centred. The whole excess now runs past the right or bottom edge: the control 420 wide ends 40 pixels beyond its panel instead of 20. I accept that, since the beginning is what identifies the control, and shrinking it is not this function's business because the sizes arrive as input.

A test should use a page with a non-zero origin and give each of the three controls a width above its panel's width, then expect x to equal the origin plus the panel's left. It should do the same for an excessive height, expecting y directly under the band. One more case should confirm that controls that fit still match `CentreBelowBand`.

@@ -8,6 +8,22 @@
 
 // The program's conversion of a fraction to a whole pixel: truncation.
 int I(double v) { return static_cast<int>(v); }
+
+// Where a panel's only control goes (window coordinates): centred below the
+// title band while it fits. A control wider than the panel starts at the
+// panel's left edge, and one taller than the room below the band starts right
+// under the band, so that its beginning stays in the panel and only its end
+// runs over.
+QPoint PlaceControl(const QRect& panel, const SettingsPanels::Metrics& m, QSize control)
+{
+    QPoint at = SettingsPanels::CentreBelowBand(panel, m, control);
+    const int room = panel.height() - m.headHeight;
+    if (control.width() > panel.width())
+        at.setX(m.origin.x() + panel.left());
+    if (control.height() > room)
+        at.setY(m.origin.y() + panel.top() + m.headHeight);
+    return at;
+}
 
 } // namespace
 
@@ -69,9 +85,11 @@
     l.spinner = font.spinner;
     l.texts.push_back(font.note);
 
-    l.notVos = SettingsPanels::CentreBelowBand(l.panels[Vosotros].rect, m, in.notVos);
-    l.overview = SettingsPanels::CentreBelowBand(l.panels[Startup].rect, m, in.overview);
-    l.search = SettingsPanels::CentreBelowBand(l.panels[Search].rect, m, in.search);
+    // The panels with a single control: large text can make the control
+    // outgrow its panel, and its beginning must stay in view.
+    l.notVos = PlaceControl(l.panels[Vosotros].rect, m, in.notVos);
+    l.overview = PlaceControl(l.panels[Startup].rect, m, in.overview);
+    l.search = PlaceControl(l.panels[Search].rect, m, in.search);
     return l;
 }
 
